GetFirstComponentSymbology uses one nested call for each level of headers inside headers. The call stack it needs therefore grows with how deeply the model nests its cells, text nodes and complex elements, and a deep enough nest ends the process in the middle of a recount instead of giving the first simple component. The search should need no more call stack for a deep nest than for a flat header. The component it finds must stay the same, including when an empty nested header comes before a simple sibling, because the record's counters depend on it.

GetFirstComponentSymbology walks a component list in order. When it meets a component for which isComplexHeader is true, it calls itself on that component's children. If that call finds a simple component, the result goes straight back up. Otherwise the loop moves on to the next sibling. The order is depth first and it is right, so the answer itself does not need to change.

The weakness is what the walk costs. Each level of nesting holds a stack frame until the inner call returns, and nothing in the function limits the depth. Take a list that holds one cell, which holds one cell, and so on for 200,000 cells, with a single line in the innermost one. The present function has 200,001 calls active when it reaches the line: one for the outer list and one per cell. Whether that fits depends on the stack size and the build. When it does not fit, there is no false to return and no exception to catch, because the process simply stops.

One alternative is a depth limit that returns false when it is reached. I reject it because false already means that there is no simple component, and the recount leaves such a header out of every counter. A limit would therefore turn a crash into a wrong count without any sign of it. Keeping the recursion and making its frame smaller only moves the failing depth. The walk needs to keep its place somewhere other than the call stack.

What a recursive call really remembers is which siblings remain after the header it went into. I can hold that as a small ComponentRange, a pointer to the next component and one past the last. The search keeps one current range and a vector of pending ranges. On a header, it puts the rest of the current range on pending and makes the header's children current. When the current range is used up, hasComponentLeft takes back the range added last, which belongs to the innermost header with siblings still to search. That is the same order as the recursion gives.

I only add a range to pending when it still has a component in it. This has two benefits. A range taken back always has something to read, so hasComponentLeft can return true without checking again. A header that is the last of its siblings also leaves nothing behind, so in the 200,000-cell example pending stays empty throughout and the vector never allocates. A flat header with a simple first component does not allocate either, which matters because a model can hold many cells.

The case most easily broken is an empty nested header followed by a simple sibling. Take a list with a Cell that holds only an empty ComplexShape, then a Line on level 5. Today the inner calls return false twice and the loop goes on to the Line, giving level 5. With the ranges, the Line's range waits while the Cell is searched, and the ComplexShape has no later sibling, so nothing is added for it. Its empty children leave the current range used up, the Line's range is taken back, and the level is again 5. Without the Line, pending is empty at that point and the function returns false with its outputs untouched, as it does now.

There is one new way to fail. Adding to pending can throw std::bad_alloc, where the present search allocates nothing. It needs a header with later siblings, and it happens before any output is written. I accept that, since the vector holds at most one pair of pointers per level. The pointers stay valid because the search only reads the components.

A test should pin down the sibling case above, the false result for nested empty headers, and a deep chain of cells ending in a line. The deep test needs some care: Element holds its children by value, so destroying such a chain probably recurses as well, and the depth chosen must leave room for that. Whether other parts of the program cope with the same depth still has to be checked. This change only removes the limit from the symbology search.

@@ -1,10 +1,12 @@
 /*
  * Recounts a model into the record's counters. A scan collects the file positions of the counted
  * types, and each element is read at its position. A header takes the symbology of its first
- * simple component. Each type, level, colour and weight then falls into the counter of its range,
- * or is dropped when it is out of range.
+ * simple component, searched through nested headers of any depth. Each type, level, colour and
+ * weight then falls into the counter of its range, or is dropped when it is out of range.
  */
 #include "signature/model_statistics.h"
+
+#include <vector>
 
 #include "signature/scan_positions.h"
 
@@ -25,6 +27,27 @@
   return &record.words[word + (value - lowest)];
 }
 
+// The components of one list that are still to be searched.
+struct ComponentRange {
+  const host::Element* next;
+  const host::Element* end;
+};
+
+ComponentRange allComponents(const std::vector<host::Element>& components) {
+  return {components.data(), components.data() + components.size()};
+}
+
+// Whether the search has a component left to read at `current.next`. When `current` is used up,
+// the range added last to `pending` takes its place; false when no range is pending either.
+bool hasComponentLeft(ComponentRange& current, std::vector<ComponentRange>& pending) {
+  if (current.next != current.end) return true;
+  if (pending.empty()) return false;
+  // A pending range is never empty: the search adds only ranges with a component left.
+  current = pending.back();
+  pending.pop_back();
+  return true;
+}
+
 }  // namespace
 
 bool isComplexHeader(int type) {
@@ -33,10 +56,16 @@
 }
 
 bool GetFirstComponentSymbology(const std::vector<host::Element>& components, int& level, int& colour, int& weight) {
-  for (const host::Element& c : components) {
+  // The siblings still to search are kept in `pending` and not in nested calls, so that the depth
+  // of the headers does not use up the call stack.
+  ComponentRange current = allComponents(components);
+  std::vector<ComponentRange> pending;
+  while (hasComponentLeft(current, pending)) {
+    const host::Element& c = *current.next++;
     if (isComplexHeader(c.type)) {
       // When a nested header has no simple component, the search goes on with the next sibling.
-      if (GetFirstComponentSymbology(c.children, level, colour, weight)) return true;
+      if (current.next != current.end) pending.push_back(current);
+      current = allComponents(c.children);
       continue;
     }
     level = static_cast<int>(c.level);
